Range errors for sound definitions sometimes name a number that the author did not write. A number just past a limit is rounded onto it, so 1.0000001 against a maximum of 1 reads "1 is outside 0.05 .. 1". A whole number above the signed 64-bit range is reported as 9223372036854775807, and is even accepted as that value if the caller's maximum is that high. Such numbers should always be refused, and range errors should show a number that is recognisably outside the limits. Messages that already read correctly should keep their wording and short form.

The range check in `number()` is right, but its message can contradict it. `formatNumber` streams a double at the default precision, which is six significant digits. Any value that is closer to a limit than those digits can express therefore prints as the limit itself, and the author reads that a permitted number is not permitted.

The `gate` field of a music track is a concrete case, because it is read with the limits 0.05 and 1.0. If the file says 1.0000001, the test `d > max` is true and the value is refused, but the present message is "1 is outside 0.05 .. 1". At the other end, 0.0499999999 gives "0.05 is outside 0.05 .. 1". Both messages send the author looking for a mistake that the text denies.

`integer()` misreports in a different way. An unsigned value above the signed range is first reduced with `std::min` to `INT64_MAX`, and only then compared and printed. The clamp does prevent a wrap to -1, but it also discards the number that the message needs. A `seed` of 18446744073709551615, read with limits 0 and `UINT32_MAX`, is reported as "9223372036854775807 is outside 0 .. 4294967295". Nobody can search the file for that number and find it.

The same clamp also leaves a hole in the check. If a caller passes `INT64_MAX` as `max`, the clamped value is equal to `max`, so `i > max` is false and the field silently becomes 9223372036854775807. The seed reads use a much lower maximum, so they do not run into this, but the reader should not depend on its callers for that. Since `max` is itself an `int64_t`, every unsigned value above `INT64_MAX` is outside any range that a caller can ask for. It can be refused before any conversion, with its own digits in the message.

For doubles, the simplest idea is to print everything with 17 digits, but that spoils the common case: 0.05 would appear as 0.050000000000000003. It would also change messages that are already clear. I want to keep six digits whenever they suffice and add digits only when the value's text equals the text of a limit. Rounding to a given number of digits never reverses the order of two numbers, so equal text is the only way in which a refused value can look as if it were allowed.

The extra digits have to apply to the value and to both limits together. If only the value became more precise, it could land on the wrong side of a limit that is still rounded. With a limit of 4294967295 and a value of 4294967296, six digits give 4.29497e+09 for both. Seven digits for the value alone give 4.294967e+09, which is smaller than the printed limit. At ten digits for all three numbers, the value and the limit appear in full and differ in the last place.

So `outsideRange` starts at six digits and counts upwards until the value's text differs from both limits. It stops at `max_digits10` at the latest, which is 17 for the usual double and is enough to tell any two different doubles apart. For 1.0000001 the loop ends at eight digits and gives "1.0000001 is outside 0.05 .. 1". For 0.0499999999 it ends at nine digits, and the limits still print as 0.05 and 1. Only a value within the last few bits of 0.05 needs limits with a long tail, and I accept that because the message is then still truthful.

The condition in `number()` also refuses values that are not finite. Those print as text such as "inf" or "nan", which differs from any finite limit, so they leave the loop at once. If a limit were itself infinite, the texts would stay equal, but the cap on the digits still ends the loop. The comparison in `number()` stays as it is, so the same doubles are accepted and refused as before.

In `integer()`, once the large unsigned values are gone, `get<int64_t>()` is safe for both stored forms and the ternary is no longer needed. An ordinary refusal such as -1 for a seed still reads "-1 is outside 0 .. 4294967295". Both kinds of message share one small helper for the wording, so " is outside " and " .. " are spelt in a single place. A whole number too large even for `uint64_t` is probably stored as a float by the JSON library, so it would still fail as the wrong type and not reach this code.

Tests should pin the two `gate` messages above and a plain one such as "2 is outside 0.05 .. 1", to show that the short form survives. For whole numbers, they should check that 18446744073709551615 appears unchanged in the error, and that 9223372036854775808 is refused when `max` is `INT64_MAX`, while 9223372036854775807 is still accepted there.

@@ -9,17 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace pim::audio {
 namespace {
 
-// Stream formatting keeps messages short: 0.05 prints as "0.05", where std::to_string would give
-// "0.050000". It rounds to six significant digits.
-std::string formatNumber(double v) {
+// Six significant digits keep messages short, and are used wherever they are enough.
+constexpr int kShortDigits = 6;
+// With this many digits, any two different doubles print differently.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Stream formatting drops trailing zeros: 0.05 prints as "0.05", where std::to_string would give
+// "0.050000".
+std::string formatNumber(double v, int digits) {
   std::ostringstream s;
-  s << v;
+  s << std::setprecision(digits) << v;
   return s.str();
+}
+
+std::string rangeMessage(const std::string& value, const std::string& min, const std::string& max) {
+  return value + " is outside " + min + " .. " + max;
+}
+
+// A value just past a limit can round to the limit itself: 1.0000001 would read "1 is outside
+// 0 .. 1". Digits are added until the value differs from both limits. All three numbers get the
+// same precision, since a precise value could land on the wrong side of a limit that is rounded.
+std::string outsideRange(double v, double min, double max) {
+  for (int digits = kShortDigits;; ++digits) {
+    const std::string value = formatNumber(v, digits);
+    const std::string low = formatNumber(min, digits);
+    const std::string high = formatNumber(max, digits);
+    if (digits >= kExactDigits || (value != low && value != high)) return rangeMessage(value, low, high);
+  }
 }
 
 }  // namespace
@@ -108,7 +131,7 @@
   // NaN needs its own test, since both range comparisons are false for it. The limits themselves
   // are allowed.
   if (!std::isfinite(d) || d < min || d > max) {
-    fail(join(path, key), formatNumber(d) + " is outside " + formatNumber(min) + " .. " + formatNumber(max));
+    fail(join(path, key), outsideRange(d, min, max));
     return fallback;
   }
   return d;
@@ -124,13 +147,18 @@
          "expected a whole number, got " + std::string(v->is_number() ? "a fraction" : std::string(typeName(*v))));
     return fallback;
   }
-  // Values above the signed range are clamped before the cast: 18446744073709551615 becomes
-  // 9223372036854775807 instead of wrapping to -1, so the range test sees a large number. An error
-  // message then shows the clamped value.
-  const auto i = v->is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(v->get<uint64_t>(), INT64_MAX))
-                                         : v->get<int64_t>();
+  // A value above the signed range is above every possible max. It is refused before the cast below,
+  // which would wrap 18446744073709551615 to -1, and the message shows it unchanged.
+  if (v->is_number_unsigned()) {
+    const auto u = v->get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) {
+      fail(join(path, key), rangeMessage(std::to_string(u), std::to_string(min), std::to_string(max)));
+      return fallback;
+    }
+  }
+  const auto i = v->get<int64_t>();
   if (i < min || i > max) {
-    fail(join(path, key), std::to_string(i) + " is outside " + std::to_string(min) + " .. " + std::to_string(max));
+    fail(join(path, key), rangeMessage(std::to_string(i), std::to_string(min), std::to_string(max)));
     return fallback;
   }
   return i;
